When a widget's sound list is read, sound files are opened while the list is still being checked. A list damaged in a later entry therefore loads its earlier sounds only to throw them away, and a missing sound file can put up its own error box before the one about the damaged list. A slot listed twice also loads both files, although only the last one counts. We want sound files opened only once the whole list has proved readable, and only the last file named for each slot. A superseded file that is missing should no longer be reported.

ReadSoundList mixes two jobs in one loop. For each entry it reads a slot and a path from the DataReader, and in the same pass it calls Load and Enable3D on the sample in that slot. The list is therefore only known to be sound after the last entry has been read, and by then every earlier entry with a usable slot has already had its file opened.

The failure branch in that loop shows the cost. When U8 or String fails on some entry, the code deletes all samples, clears owner->sounds, reports fileError and returns false. Whatever was loaded before that point is discarded. Load also reports its own failures in a message box, so a list that is both damaged and names a missing file gives the player a box about the sound first and the box about the widget's data second. Only the second one matters, because the object ends up with no sounds at all.

Repeated slots have the same weakness. The present comment says that a slot listed twice loads into the same sample again, so the first file is read and then replaced. If that first file is missing, the player sees a box about a sound that the object would not have kept anyway.

Both cases come down to one rule: a sound file should be opened only if its sound will stay with the object. To follow it I need to know the whole list before the first Load, so I split the work into two steps. The first step reads all entries into memory and the second loads from them. The entries are a small SoundEntry struct with the slot and a std::string path, collected by a helper in an anonymous namespace, since nothing outside this function needs either.

An alternative is to walk the list once just to check it, then seek the stream back and walk it again for loading. Stream does offer Seek and Tell, but the reading code would then exist twice or need a mode flag, and the second pass would have to handle read failures again. Keeping the parsed entries costs little: the count is a u8, so there are at most 255 entries, and each path has to fit in PATH_SIZE bytes. That is a few tens of kilobytes in the worst case, released when the function returns.

For repeated slots, the helper erases an earlier entry with the same slot before it appends the new one. I considered a table of paths indexed by slot, but then loading would go in slot order, and an empty path would be hard to tell from a slot that was never listed. With the erase, the surviving entries keep the order of the file, so any boxes from Load still come in file order. The search is linear, which is fine for at most 255 entries.

Take a list with a count of 2, where the first entry is slot 0 with "A.SFX" and the second is slot 1 with a string that String refuses. Today two samples are made, A.SFX is loaded into sample 0, the second read fails, both samples are deleted and fileError is reported. With the two steps, the second entry fails before any sample exists, so A.SFX is not opened, fileError is the only box this function causes, and the result is still false with an empty sound list.

Now take a count of 2 where both entries name slot 0, first "A.SFX" and then "B.SFX". Today Load runs on sample 0 for A.SFX and then again for B.SFX. Afterwards the helper leaves one entry, slot 0 with "B.SFX", and Load runs once. Sample 1 is still created and never loaded, exactly as now, so the size of owner->sounds continues to match the count in the file.

An entry whose slot is at or past the count must still be read in full, because the following entry starts right after it, but it must not be stored. The helper therefore makes that check only after the path has been read. This also means that damage inside such an entry still fails the list, as it does today. It also keeps the later indexing of owner->sounds safe, since each stored slot is below the count and there is one sample per count.

Memory failure needs care, because the strings and the vector can now throw bad_alloc too. The present try block covers only the reserve and the new samples. I put the reading of the entries inside it as well, so every allocation made for the list ends in the same silent false with no sound kept. The loading stays outside the try block, as it is now. Old samples are still dropped before anything else here, which means a damaged list leaves the object without sounds, just as it does today.

The delete-and-clear pair appears three times in the present code. Since the damage branch no longer has samples of its own to clean up, two uses remain, and I give them a small DropSounds helper so the rule is stated once. The signature and the return values stay as they are, so the button and static text loaders that pass this result on need no change.

A test should use a list whose first entry names a valid sound and whose second is cut short, and check that the sound file is never opened, that fileError is shown once, and that owner->sounds is empty. A second test should list slot 0 twice, with a missing file first and a good one second, and expect no box and a loaded sample 0. A third should put an entry with a slot equal to the count between two good ones and check that both good ones load, since that pins the skip to a fully read entry.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers of the widget loaders: message boxes for load errors and for lack of memory, a
  * bounded string copy and a case-blind compare, build-dependent vertex snapping and depth, the
- * reading of a file's sound list into an object, and the mapping of an update mode onto an
- * animation sequence.
+ * reading of a file's sound list into an object, which opens no sound file until the whole list
+ * has been checked, and the mapping of an update mode onto an animation sequence.
  */
 #include "ui/widget_io.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/app.h"
@@ -18,6 +20,45 @@
 #include "engine/system.h"
 
 namespace ui_internal {
+
+namespace {
+
+// One entry of a sound list, read but not loaded yet.
+struct SoundEntry {
+  std::uint8_t slot;
+  std::string path;
+};
+
+// Reads all `count` entries of a sound list and opens no sound file. `entries` receives, in file
+// order, the ones to load: the last entry of each slot below the count. False when the list is
+// damaged, with no box; running out of memory throws bad_alloc.
+bool ReadSoundEntries(DataReader* r, std::uint8_t count, std::vector<SoundEntry>* entries) {
+  entries->reserve(count);
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t slot = 0;
+    char path[PATH_SIZE];
+    if (!r->U8(&slot) || !r->String(path, PATH_SIZE)) return false;
+    // Checked only now: the path must be read even when there is no sample for it.
+    if (slot >= count) continue;
+    // A later entry replaces an earlier one of the same slot.
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+      if (it->slot == slot) {
+        entries->erase(it);
+        break;
+      }
+    }
+    entries->push_back(SoundEntry{slot, path});
+  }
+  return true;
+}
+
+// Deletes the object's samples and leaves its sound list empty.
+void DropSounds(SceneObject* owner) {
+  for (SoundSample* s : owner->sounds) delete s;
+  owner->sounds.clear();
+}
+
+}  // namespace
 
 void ReportError(const char* text) { ShowMessageBox(text, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR); }
 
@@ -65,6 +106,8 @@
   std::memcpy(&v->unused0, &z, sizeof z);
 }
 
+// Two steps: the whole list is read and checked, then the sounds are loaded. A damaged list thus
+// opens no sound file, and `fileError` is the only box it shows.
 bool ReadSoundList(DataReader* r, SceneObject* owner, const char* fileError) {
   std::uint8_t spare = 0;
   std::uint8_t count = 0;
@@ -79,32 +122,26 @@
     ReportError(fileError);
     return false;
   }
-  // Earlier samples are dropped before any new one is made.
-  for (SoundSample* s : owner->sounds) delete s;
-  owner->sounds.clear();
+  // Earlier samples are dropped before any new one is made, also when the list proves damaged.
+  DropSounds(owner);
+  std::vector<SoundEntry> entries;
   try {
+    if (!ReadSoundEntries(r, count, &entries)) {
+      ReportError(fileError);
+      return false;
+    }
     owner->sounds.reserve(count);
     // A failing new throws bad_alloc, and the samples made so far are deleted.
     for (int i = 0; i < count; ++i) owner->sounds.push_back(new SoundSample());
   } catch (const std::bad_alloc&) {
-    for (SoundSample* s : owner->sounds) delete s;
-    owner->sounds.clear();
+    DropSounds(owner);
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t slot = 0;
-    char path[PATH_SIZE];
-    if (!r->U8(&slot) || !r->String(path, PATH_SIZE)) {
-      for (SoundSample* s : owner->sounds) delete s;
-      owner->sounds.clear();
-      ReportError(fileError);
-      return false;
-    }
-    // A slot listed twice loads into the same sample again; a slot never listed keeps a sample
-    // that was never loaded.
-    if (slot >= count) continue;
-    owner->sounds[slot]->Load(path);
-    owner->sounds[slot]->Enable3D(false);
+  // Each listed slot is loaded once; a slot never listed keeps a sample that was never loaded.
+  for (const SoundEntry& entry : entries) {
+    SoundSample* sample = owner->sounds[entry.slot];
+    sample->Load(entry.path.c_str());
+    sample->Enable3D(false);
   }
   return true;
 }
